BmpFile spells out the same leading BMP header fields twice, once for the 12-byte form and once for the longer one, and works out the pixel data offset twice. State each of these once, so that a layout fix cannot miss a copy. The bytes produced must stay the same.

BmpFile writes the header size and then branches on `core`. Both branches write the width, the height, a constant 1 and the bit count, in that order. The 1 and the bit count take 2 bytes in both branches, so the only difference is that width and height take 2 bytes in the 12-byte form and 4 bytes otherwise. A reader has to compare the two lists to find that out, and anyone who changes a shared field has to change it in both. Further down, `14 + header.size()` is written once inside the file size and once as the data offset, although the file size is simply that offset plus the pixel data.

I choose the byte count of the two side fields from `core` and write the four shared fields once. The branch then holds only what the longer form adds, starting with the compression field. A lambda or helper taking the byte count would also remove the repetition, but it would have a single call site and `Le` already takes the count as a parameter. For the file header, a named offset says what the sum means and lets the size build on it.

With a header size of 12, width 2, height 1 and 8 bits, the present code writes 0c 00 00 00, 02 00, 01 00, 01 00, 08 00. The new code gives the same bytes, because `sideBytes` is 2. With a header size of 40, the same width is 02 00 00 00 both before and after. A 40-byte header with no palette and 4 data bytes still gives an offset of 54 and a size of 58.

A negative height, which marks a top-down bitmap, needs no special care: the cast to `std::uint32_t` stays, though passing the value to `Le` would convert it the same way, so -1 is still written as ff ff ff ff in the 4-byte form. The palette and masks are unaffected, since the offset is still computed after the header vector is complete. No caller has to change. A test that pins this down would compare the leading bytes of one 12-byte and one 40-byte header, plus the size and offset fields; the existing decoder tests probably exercise most of that already.

@@ -156,16 +156,13 @@
   // any other size gets the 40-byte field layout.
   const bool core = layout.headerSize == 12;
   Le(header, layout.headerSize, 4);
-  if (core) {
-    Le(header, static_cast<std::uint32_t>(layout.width), 2);
-    Le(header, static_cast<std::uint32_t>(layout.height), 2);
-    Le(header, 1, 2);
-    Le(header, layout.bits, 2);
-  } else {
-    Le(header, static_cast<std::uint32_t>(layout.width), 4);
-    Le(header, static_cast<std::uint32_t>(layout.height), 4);
-    Le(header, 1, 2);
-    Le(header, layout.bits, 2);
+  // Up to the bit count, the two forms differ only in how wide these two fields are.
+  const int sideBytes = core ? 2 : 4;
+  Le(header, static_cast<std::uint32_t>(layout.width), sideBytes);
+  Le(header, static_cast<std::uint32_t>(layout.height), sideBytes);
+  Le(header, 1, 2);
+  Le(header, layout.bits, 2);
+  if (!core) {
     Le(header, layout.compression, 4);
     Le(header, static_cast<std::uint32_t>(layout.data.size()), 4);
     Le(header, 2835, 4);
@@ -185,9 +182,10 @@
   }
   std::vector<std::uint8_t> file = {'B', 'M'};
   // A 40-byte header with no palette and 4 data bytes gives a size of 58 and a data offset of 54.
-  Le(file, static_cast<std::uint32_t>(14 + header.size() + layout.data.size()), 4);
+  const std::size_t dataOffset = 14 + header.size();  // the file header itself takes 14 bytes
+  Le(file, static_cast<std::uint32_t>(dataOffset + layout.data.size()), 4);
   Le(file, 0, 4);
-  Le(file, static_cast<std::uint32_t>(14 + header.size()), 4);
+  Le(file, static_cast<std::uint32_t>(dataOffset), 4);
   file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), layout.data.begin(), layout.data.end());
   return file;
